When a check in the AudioPlayer tests fails on whether a player is playing, how far it has got, how often it was started or whether its channel is muted, the output gives little more than the one value that was wrong. Telling a player fault from a mixer or clock fault then means adding prints and running again. Such failures should report the state of the player and its channel, the clips involved and the engine's clocks. Failures on the mixer's playing and open channel counts should say which clips are playing. What the tests accept must stay the same.

These tests compare two views of the same sound: what the AudioPlayer says about itself and what the NullMixer recorded for its channel. When a check fails, the first question is where the two views part, and the present assertions do not help with it. They print the one expression that was wrong and leave the rest to guesswork.

The boolean checks are the weakest. For EXPECT_TRUE(click->isPlaying()), googletest prints the expression, the actual value false and the expected value true. That could mean the clip ran out, the channel was stopped, the object was inactive or the player had no clip. Each of these points to a different piece of code, and the output does not distinguish them.

The EXPECT_NEAR checks on time() are better, because they print both numbers and the tolerance. They still say nothing about why the number is off. A time of 0 can come from a stopped player, from a loop that has just wrapped or from a clock that did not move, and the reader needs the channel and the engine clock to choose between these.

Everything needed is already public. AudioPlayer exposes its clip, loop, volume, mute and channel id. NullMixer::Channel holds open, playing, position, loop, volume, muted, starts and its own clip. Engine's time member has the frame count, the unscaled time and the time scale. So the fixture can collect all of it without any change to the engine, and the fixture is the right home, because it owns the engine and already has the mixer() accessor.

I put this in a Describe function that returns three lines of text: the player, its channel and the engine. The player and channel lines use nearly the same fields in nearly the same order, so a setting that reached one and not the other shows up when the lines are read together. I print the clip on both sides too, since a channel holding a different clip from its player would otherwise be easy to miss.

For the boolean checks I prefer a small function that returns testing::AssertionResult over streaming a description after each assertion. Playing(p) takes its verdict from p->isPlaying() alone and attaches the description whether the verdict is true or false. It therefore works under both EXPECT_TRUE and EXPECT_FALSE, because googletest keeps the message when it negates the result. The call sites stay as short as they are now.

For the numeric and channel checks I keep the existing macros and stream Describe(p) after them. EXPECT_NEAR and EXPECT_EQ already format their operands well, and replacing them would throw that away. It also leaves the compared expressions, expected values and tolerances exactly as they stand, so nothing becomes easier to pass.

One alternative is a SCOPED_TRACE at the top of each test. That does not fit, because the trace message is built when the scope is entered, so it would show the state before Play and before the frames were stepped. The description has to be taken when the check runs. Another alternative is printing on every step, which would bury a single failure under sixty lines for each simulated second.

Take the pause test. The time scale is 0 and one second is stepped, and the check expects a time near 1. If sound wrongly followed scaled time, the present line would report 0 against 1 and a tolerance of one frame. With the description, the same failure also shows a time scale of 0, a real time of about 1 s and a frame count that is probably 60. That says directly that the frames ran and the wrong clock was used.

Take also the Play call on an inactive object. If it got through, the present EXPECT_FALSE(p->isPlaying()) would print only that the value was true. The new output would add that the object is not active and that the channel has 2 starts, one from the first Play and one from the call that should have done nothing. A channel that had simply never been stopped would show 1 start instead, so the two faults can be told apart.

The mixer-wide counts need something different, because no single player explains them. If playingCount() returns 2 where 1 is expected, the useful fact is which clips are playing. DescribeMixer gives the number of open channels and the playing clip names, using testing::PrintToString for the list. The check on playingClips() already prints its names, so there I add the descriptions of both players, which explain why one might be absent.

There are two edge cases in the description itself. A player may have no clip, as the empty player does after clip.reset(), and a channel that never started anything probably has none either, so the clip text must accept a null pointer and say so. The channel lookup is safe for any id, because NullMixer returns a default, silent channel for one that is closed or unknown. Printing whether the channel is open then keeps such a default from being mistaken for a real channel.

Object lifetime matters in the destruction test. After e.Destroy and the following step, the player behind p is gone, so describing it there would read freed memory in exactly the run where the check fails. That is why the openChannelCount() check uses DescribeMixer, which touches no player, while the checks after it describe next, the newly made player.

The messages need no test of their own, since they appear only when a check fails. What has to hold is that building them changes nothing: Describe only reads state, and Playing calls isPlaying() without starting, stopping or stepping anything. Playing builds its text even when the check passes, but that is a handful of short strings per test, which is a fair price for call sites that cannot forget the message. The one new dependency is the standard sstream header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/AudioPlayer.h"
@@ -40,6 +41,52 @@
         p->clip = Clip(name, seconds);
         p->loop = loop;
         return p;
+    }
+    static std::string DescribeClip(const std::shared_ptr<const AudioClip>& clip) {
+        if (!clip) return "no clip";
+        std::ostringstream out;
+        out << "clip '" << clip->name << "' of " << clip->length() << " s";
+        return out.str();
+    }
+    // For the message of a failed check: what the player says, what its channel was told and
+    // where the engine's clocks stand. Player and channel come one under the other, so a setting
+    // that reached only one of them stands out. The player must still exist.
+    std::string Describe(const AudioPlayer* p) {
+        const NullMixer::Channel& c = mixer().channel(p->channel());
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "  player '" << p->gameObject->name << "': playing " << p->isPlaying()
+            << ", time " << p->time()
+            << ", loop " << p->loop
+            << ", volume " << p->volume()
+            << ", mute " << p->mute()
+            << ", object active " << p->gameObject->activeInHierarchy()
+            << ", " << DescribeClip(p->clip) << "\n";
+        out << "  channel " << p->channel() << ": playing " << c.playing
+            << ", position " << c.position
+            << ", loop " << c.loop
+            << ", volume " << c.volume
+            << ", muted " << c.muted
+            << ", open " << c.open
+            << ", starts " << c.starts
+            << ", " << DescribeClip(c.clip) << "\n";
+        out << "  engine: frame " << e.time.frameCount
+            << ", real time " << e.time.unscaledTime << " s"
+            << ", time scale " << e.time.timeScale;
+        return out.str();
+    }
+    // The same for checks on the mixer's counts, which no single player explains.
+    std::string DescribeMixer() {
+        std::ostringstream out;
+        out << "  mixer: " << mixer().openChannelCount() << " channels open, playing "
+            << ::testing::PrintToString(mixer().playingClips());
+        return out.str();
+    }
+    // The player's own isPlaying() with its description attached either way, so EXPECT_TRUE and
+    // EXPECT_FALSE both print it when they fail.
+    ::testing::AssertionResult Playing(const AudioPlayer* p) {
+        auto result = p->isPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "\n" << Describe(p);
     }
     void Seconds(double s) {
         // Adding a half before the cast rounds to the nearest whole frame, so 0.9 s is 54 steps
@@ -66,31 +113,31 @@
     Seconds(0.5);
     b->Play();
     Seconds(0.25);
-    EXPECT_EQ(mixer().playingClips(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(mixer().playingClips(), (std::vector<std::string>{"a", "b"})) << Describe(a) << "\n" << Describe(b);
     // a ran alone for 0.5 s and then 0.25 s beside b, while b counts only from its own start.
-    EXPECT_NEAR(a->time(), 0.75, kFrame);
-    EXPECT_NEAR(b->time(), 0.25, kFrame);
+    EXPECT_NEAR(a->time(), 0.75, kFrame) << Describe(a);
+    EXPECT_NEAR(b->time(), 0.25, kFrame) << Describe(b);
     b->Stop();
-    EXPECT_TRUE(a->isPlaying());
-    EXPECT_FALSE(b->isPlaying());
+    EXPECT_TRUE(Playing(a));
+    EXPECT_FALSE(Playing(b));
 }
 
 TEST_F(AudioPlayerTest, PlayAgainRestartsInsteadOfOverlapping) {
     AudioPlayer* click = Player("click", 1);
     click->Play();
     Seconds(0.5);
-    EXPECT_NEAR(click->time(), 0.5, kFrame);
+    EXPECT_NEAR(click->time(), 0.5, kFrame) << Describe(click);
     click->Play();
-    EXPECT_EQ(click->time(), 0);
-    EXPECT_EQ(mixer().playingCount(), 1);
-    EXPECT_EQ(mixer().channel(click->channel()).starts, 2);
+    EXPECT_EQ(click->time(), 0) << Describe(click);
+    EXPECT_EQ(mixer().playingCount(), 1) << DescribeMixer();
+    EXPECT_EQ(mixer().channel(click->channel()).starts, 2) << Describe(click);
     // The restarted sound runs its full length from the second start.
     Seconds(0.9);
     // 1.4 s have passed since the first start, so a 1 s clip still playing here must be counting
     // from the second.
-    EXPECT_TRUE(click->isPlaying());
+    EXPECT_TRUE(Playing(click));
     Seconds(0.2);
-    EXPECT_FALSE(click->isPlaying());
+    EXPECT_FALSE(Playing(click));
 }
 
 TEST_F(AudioPlayerTest, AOneShotEndsAndALoopWraps) {
@@ -106,8 +153,8 @@
         AudioPlayer* p = Player("p", 1, c.loop);
         p->Play();
         Seconds(2.25);
-        EXPECT_EQ(p->isPlaying(), c.playingAfter);
-        EXPECT_NEAR(p->time(), c.timeAfter, kFrame);
+        EXPECT_EQ(p->isPlaying(), c.playingAfter) << Describe(p);
+        EXPECT_NEAR(p->time(), c.timeAfter, kFrame) << Describe(p);
         p->Stop();
     }
 }
@@ -117,15 +164,15 @@
     p->Play();
     Seconds(1);
     p->Stop();
-    EXPECT_FALSE(p->isPlaying());
-    EXPECT_EQ(p->time(), 0);
+    EXPECT_FALSE(Playing(p));
+    EXPECT_EQ(p->time(), 0) << Describe(p);
     Seconds(0.5);
-    EXPECT_EQ(p->time(), 0);
+    EXPECT_EQ(p->time(), 0) << Describe(p);
 
     AudioPlayer* empty = Player("empty", 1);
     empty->clip.reset();
     empty->Play();
-    EXPECT_FALSE(empty->isPlaying());
+    EXPECT_FALSE(Playing(empty));
 }
 
 TEST_F(AudioPlayerTest, VolumeIsClampedAndReachesTheChannel) {
@@ -147,26 +194,26 @@
     music->Play();
     Seconds(1);
     music->SetMute(true);
-    EXPECT_TRUE(mixer().channel(music->channel()).muted);
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(mixer().channel(music->channel()).muted) << Describe(music);
+    EXPECT_TRUE(Playing(music));
     Seconds(2);
     // Two separate runs of frames add up here, hence the wider tolerance.
-    EXPECT_NEAR(music->time(), 3, 2 * kFrame);
+    EXPECT_NEAR(music->time(), 3, 2 * kFrame) << Describe(music);
     music->SetMute(false);
-    EXPECT_FALSE(mixer().channel(music->channel()).muted);
-    EXPECT_NEAR(music->time(), 3, 2 * kFrame);
+    EXPECT_FALSE(mixer().channel(music->channel()).muted) << Describe(music);
+    EXPECT_NEAR(music->time(), 3, 2 * kFrame) << Describe(music);
     // One start in all: unmuting must not replay the clip from its beginning.
-    EXPECT_EQ(mixer().channel(music->channel()).starts, 1);
+    EXPECT_EQ(mixer().channel(music->channel()).starts, 1) << Describe(music);
 
     // Muted before its start, a one-shot still runs and ends on time.
     AudioPlayer* fx = Player("fx", 0.5);
     fx->SetMute(true);
     fx->Play();
-    EXPECT_TRUE(mixer().channel(fx->channel()).muted);
+    EXPECT_TRUE(mixer().channel(fx->channel()).muted) << Describe(fx);
     Seconds(0.4);
-    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_TRUE(Playing(fx));
     Seconds(0.2);
-    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_FALSE(Playing(fx));
 }
 
 TEST_F(AudioPlayerTest, SoundRunsOnWallClockTimeThroughAPause) {
@@ -176,17 +223,17 @@
     // full.
     e.time.timeScale = 0;
     Seconds(1);
-    EXPECT_NEAR(p->time(), 1, kFrame);
+    EXPECT_NEAR(p->time(), 1, kFrame) << Describe(p);
 }
 
 TEST_F(AudioPlayerTest, SwitchingOffStopsAndDestroyingFreesTheChannel) {
     AudioPlayer* p = Player("p", 5);
     p->Play();
     p->gameObject->SetActive(false);
-    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(Playing(p));
     // Play on an inactive object must do nothing, not wait for the object to come back.
     p->Play();
-    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(Playing(p));
     p->gameObject->SetActive(true);
 
     const int open = mixer().openChannelCount();
@@ -194,11 +241,12 @@
     // Destroy is carried out at the end of a frame, so the channel is given back only after this
     // step.
     e.Step(1.0f / 60);
-    EXPECT_EQ(mixer().openChannelCount(), open - 1);
+    // The player is gone by now, so only the mixer can be described.
+    EXPECT_EQ(mixer().openChannelCount(), open - 1) << DescribeMixer();
     // The freed channel is handed to the next player, clean.
     AudioPlayer* next = Player("next", 1);
-    EXPECT_FALSE(next->isPlaying());
-    EXPECT_EQ(mixer().channel(next->channel()).starts, 0);
+    EXPECT_FALSE(Playing(next));
+    EXPECT_EQ(mixer().channel(next->channel()).starts, 0) << Describe(next);
 }
 
 }  // namespace
